The default console line that SerialPortInitialize programs uses a fixed divisor, which gives 115,200 baud only with a UARTCLK of about 100 MHz. SerialPortSetAttributes already works from PcdPl011ClockFrequency, so on a board with another clock the two disagree and early output is unreadable. Initialisation should set 115,200 baud for the configured clock, and keep today's divisor if that clock is too slow for this rate. It should also let the last queued byte leave completely before the line changes, and not wait for a UART that is not sending. SerialPortSetAttributes should behave as before.

SerialPortInitialize and SerialPortSetAttributes do the same job, bringing the PL011 to a given line, but they do it by different rules. The first takes its divisor from PL011_DEFAULT_LINE, a compile-time constant. The second works the divisor out from PcdPl011ClockFrequency. The two also wait differently for queued bytes before they reprogram the UART. I want one set of rules, and those in SerialPortSetAttributes are the better ones.

The divisor is the more serious difference. PL011_INTEGER_BRD is 0x36 and PL011_FRACTIONAL_BRD is 0x10, so the constant stands for 54 + 16/64. That is 115,200 baud only when UARTCLK is about 100 MHz. The clock frequency is a build setting of the board, and nothing in the constant follows it.

Take a board whose UARTCLK is 24 MHz. The present initialisation writes 54 and 16, and 24,000,000 / (16 x 54.25) is about 27,650 baud, so a terminal at 115,200 shows garbage. On the same board, SerialPortSetAttributes with a baud rate of 0 computes (96,000,000 + 57,600) / 115,200, which is 833 in 64ths, and so writes 13 and 1. With the shared calculation, initialisation writes 13 and 1 as well, which is about 115,246 baud.

For a 100 MHz clock nothing may change. The calculation gives (400,000,000 + 57,600) / 115,200, which truncates to 3472. That is 54 x 64 + 16, exactly the values in the constant. IsConfigured therefore still recognises a console that earlier firmware set up this way, and initialisation still leaves it alone.

The second difference is the wait. Initialisation loops until UARTFR_TXFE is set and then turns the UART off. TXFE only says that the FIFO is empty; the last byte can still be in the shift register, which is what UARTFR_BUSY reports. Writing 0 to UARTCR at that moment can cut off the final character of the earlier firmware's output. SerialPortSetAttributes waits until TXFE is set and BUSY is clear, so it does not have this problem.

The third difference concerns a UART that is not sending. If bytes sit in the FIFO while UARTCR_UARTEN or UARTCR_TXE is clear, TXFE never becomes set, and the loop in SerialPortInitialize never ends. BaseDebugLibSerialPort calls this function, so the hang would come before the first debug message. SerialPortSetAttributes checks both bits before it waits, and its comment names this very case.

I could copy the BUSY test and the enable check into SerialPortInitialize, but then the procedure would exist twice and could drift apart again. Instead I turn ProgramLine into ChangeLine, which holds the whole sequence: return if the line is already set, read UARTCR, wait if the UART is sending, then program it. Both entry points call it, so neither can skip a step.

One difference between the callers is deliberate and has to survive. Initialisation writes plain PL011_CONTROL and drops whatever DTR, RTS, loopback or flow control bits were set, while SerialPortSetAttributes keeps the settable ones. ChangeLine therefore takes a mask of UARTCR bits to carry over. SerialPortInitialize passes 0 and SerialPortSetAttributes passes SettableRegisterBits(), so the final UARTCR value is the same as now in both cases.

For the divisor I add BaudDivisor, which takes the clock and the rate and returns 0 when the UART cannot reach the rate. It contains the present formula and the present range test against PL011_BRD_MIN and PL011_BRD_MAX. Zero is a safe marker, because every divisor the UART accepts is at least PL011_BRD_MIN, which is 64. The long condition in SerialPortSetAttributes then only needs Divisor == 0, and it rejects the same rates as before. The caller replaces a baud rate of 0 by the default before the call, so the division is safe.

The other route would be for SerialPortInitialize to call SerialPortSetAttributes with zeros for every setting. That looks shorter, but it would keep the earlier firmware's control bits, loopback among them, and this is a visible change to initialisation. It would also need six local variables only to satisfy the pointer parameters. Small internal helpers are cleaner, and EncodeLine, which splits a divisor into its two registers, serves both paths.

A clock setting can also be too slow. Below 1,843,200 Hz, 115,200 exceeds Clock / 16 and BaudDivisor returns 0; a setting of 0 ends there too. SerialPortInitialize is documented to return RETURN_SUCCESS always, so it has no way to report this. I keep the constant for that case, renamed to PL011_FALLBACK_LINE, and the registers then hold what they hold today. SerialPortSetAttributes still answers RETURN_INVALID_PARAMETER for an unreachable rate.

There is one consequence to accept. On a board with another clock where earlier firmware left the divisor at 54 and 16, initialisation leaves the UART alone today and will now reprogram it. That is the purpose of the work, because such a line does not run at the documented rate. Conversely, a console that earlier firmware set up correctly for its own clock is now recognised and left undisturbed, whereas today it is switched to the wrong rate. A transmitter held back by CTS flow control still makes the wait last as long as the peer holds it, as it does now.

In SerialPortSetAttributes the order of events stays as it is. All arguments are checked before any register is written, the line registers are built from the same word length, parity, stop and FIFO bits, and the reported baud rate still comes from Clock and Divisor. The register accesses of a line change also keep their order: the comparison, one read of UARTCR for the control bits, the wait, then the writes. Only the place where this code lives is different.

Tests should pin down that initialisation and a request for all defaults produce the same UARTIBRD, UARTFBRD and UARTLCR_H, so that the second call finds nothing to do. Another case should hold BUSY set for some reads after TXFE appears and check that UARTCR is not written before BUSY clears. A third should leave bytes queued with the transmitter disabled and check that initialisation returns. If the test build can vary the clock, 24 MHz with the expected values 13 and 1 is a useful case; whether it can still has to be checked.

@@ -20,8 +20,10 @@
   UINT32 LineControl;
 };
 
-constexpr PL011_LINE PL011_DEFAULT_LINE = {PL011_INTEGER_BRD, PL011_FRACTIONAL_BRD,
-                                           PL011_LINE_CONTROL};
+// The default line with the divisor for a UARTCLK of about 100 MHz, for a board
+// whose clock setting cannot reach the default baud rate.
+constexpr PL011_LINE PL011_FALLBACK_LINE = {PL011_INTEGER_BRD, PL011_FRACTIONAL_BRD,
+                                            PL011_LINE_CONTROL};
 
 // A control bit of the serial port class and the register bits that carry it.
 struct PL011_CONTROL_BIT {
@@ -68,6 +70,34 @@
   MmioWrite32((UINTN)PcdGet64(PcdPl011Base) + Offset, Value);
 }
 
+// The divisor Clock / (16 x Baud) in 64ths, to the nearest, or 0 when it is out
+// of the UART's reach. It is at least 1, so the rate is at most Clock / 16.
+UINT64 BaudDivisor(UINT64 Clock, UINT64 Baud) {
+  if (Baud > Clock / 16) {
+    return 0;
+  }
+  CONST UINT64 Divisor = (Clock * 4 + Baud / 2) / Baud;
+  return Divisor < PL011_BRD_MIN || Divisor > PL011_BRD_MAX ? 0 : Divisor;
+}
+
+// The registers of a line, from its divisor in 64ths and its UARTLCR_H value.
+PL011_LINE EncodeLine(UINT64 Divisor, UINT32 LineControl) {
+  PL011_LINE Line;
+  Line.IntegerBrd = (UINT32)(Divisor >> PL011_BRD_FRACTION_BITS);
+  Line.FractionalBrd = (UINT32)(Divisor & (PL011_BRD_MIN - 1));
+  Line.LineControl = LineControl;
+  return Line;
+}
+
+// The default line at the board's UARTCLK.
+PL011_LINE DefaultLine(VOID) {
+  CONST UINT64 Divisor = BaudDivisor(PcdGet32(PcdPl011ClockFrequency), PL011_DEFAULT_BAUD_RATE);
+  if (Divisor == 0) {
+    return PL011_FALLBACK_LINE;
+  }
+  return EncodeLine(Divisor, PL011_LINE_CONTROL);
+}
+
 // Earlier firmware may have set the console up already; reprogramming it
 // would cut off whatever that firmware is still sending.
 BOOLEAN IsConfigured(CONST PL011_LINE &Line) {
@@ -76,15 +106,26 @@
          ReadRegister(UARTFBRD) == Line.FractionalBrd;
 }
 
-// The UART is off while its line changes; the divisors take effect with the
-// UARTLCR_H write.
-VOID ProgramLine(CONST PL011_LINE &Line, UINT32 Control) {
+// Brings the UART to Line, unless it is set up so already. Of the UARTCR bits
+// set before, those in KeptControl stay set. The UART is off while its line
+// changes; the divisors take effect with the UARTLCR_H write.
+VOID ChangeLine(CONST PL011_LINE &Line, UINT32 KeptControl) {
+  if (IsConfigured(Line)) {
+    return;
+  }
+  CONST UINT32 Control = ReadRegister(UARTCR);
+  // Bytes already queued leave with the old settings, to the last stop bit.
+  // A UART that is not sending never drains them.
+  if ((Control & (UARTCR_UARTEN | UARTCR_TXE)) == (UARTCR_UARTEN | UARTCR_TXE)) {
+    while ((ReadRegister(UARTFR) & (UARTFR_TXFE | UARTFR_BUSY)) != UARTFR_TXFE) {
+    }
+  }
   WriteRegister(UARTCR, 0);
   WriteRegister(UARTIBRD, Line.IntegerBrd);
   WriteRegister(UARTFBRD, Line.FractionalBrd);
   WriteRegister(UARTLCR_H, Line.LineControl);
   WriteRegister(UARTECR, 0);
-  WriteRegister(UARTCR, Control);
+  WriteRegister(UARTCR, PL011_CONTROL | (Control & KeptControl));
 }
 
 // UARTLCR_H's parity bits for a parity, or MAX_UINT32 for none the UART has.
@@ -108,13 +149,8 @@
 } // namespace
 
 RETURN_STATUS EFIAPI SerialPortInitialize(VOID) {
-  if (IsConfigured(PL011_DEFAULT_LINE)) {
-    return RETURN_SUCCESS;
-  }
-  // Let queued bytes leave with the old settings before the line changes.
-  while ((ReadRegister(UARTFR) & UARTFR_TXFE) == 0) {
-  }
-  ProgramLine(PL011_DEFAULT_LINE, PL011_CONTROL);
+  // A line set up anew starts without the control bits of earlier firmware.
+  ChangeLine(DefaultLine(), 0);
   return RETURN_SUCCESS;
 }
 
@@ -194,40 +230,25 @@
       DataBits == NULL || StopBits == NULL) {
     return RETURN_INVALID_PARAMETER;
   }
-  // The divisor UARTCLK / (16 x baud) in 64ths, to the nearest: at least 1,
-  // so the rate is at most UARTCLK / 16.
   CONST UINT64 Clock = PcdGet32(PcdPl011ClockFrequency);
-  CONST UINT64 Baud = *BaudRate == 0 ? PL011_DEFAULT_BAUD_RATE : *BaudRate;
-  CONST UINT64 Divisor = Baud > Clock / 16 ? 0 : (Clock * 4 + Baud / 2) / Baud;
+  CONST UINT64 Divisor =
+      BaudDivisor(Clock, *BaudRate == 0 ? PL011_DEFAULT_BAUD_RATE : *BaudRate);
   CONST UINT32 FifoDepth = *ReceiveFifoDepth == 0 ? PL011_FIFO_DEPTH : *ReceiveFifoDepth;
   CONST EFI_PARITY_TYPE LineParity = *Parity == DefaultParity ? NoParity : *Parity;
   CONST UINT8 LineDataBits = *DataBits == 0 ? 8 : *DataBits;
   CONST EFI_STOP_BITS_TYPE LineStopBits = *StopBits == DefaultStopBits ? OneStopBit : *StopBits;
   CONST UINT32 ParityControl = ParityBits(LineParity);
-  if (Divisor < PL011_BRD_MIN || Divisor > PL011_BRD_MAX ||
-      (FifoDepth != 1 && FifoDepth != PL011_FIFO_DEPTH) || ParityControl == MAX_UINT32 ||
-      LineDataBits < 5 || LineDataBits > 8 ||
+  if (Divisor == 0 || (FifoDepth != 1 && FifoDepth != PL011_FIFO_DEPTH) ||
+      ParityControl == MAX_UINT32 || LineDataBits < 5 || LineDataBits > 8 ||
       (LineStopBits != OneStopBit && LineStopBits != TwoStopBits)) {
     return RETURN_INVALID_PARAMETER;
   }
 
   CONST UINT32 WordLength = UARTLCR_H_WLEN_5 + (UINT32)(LineDataBits - 5) * UARTLCR_H_WLEN_STEP;
-  PL011_LINE Line;
-  Line.IntegerBrd = (UINT32)(Divisor >> PL011_BRD_FRACTION_BITS);
-  Line.FractionalBrd = (UINT32)(Divisor & (PL011_BRD_MIN - 1));
-  Line.LineControl = WordLength | ParityControl |
-                     (LineStopBits == TwoStopBits ? UARTLCR_H_STP2 : 0) |
-                     (FifoDepth == PL011_FIFO_DEPTH ? UARTLCR_H_FEN : 0);
-  if (!IsConfigured(Line)) {
-    CONST UINT32 Control = ReadRegister(UARTCR);
-    // Bytes already queued leave with the old settings, to the last stop bit.
-    // A UART that is not sending never drains them.
-    if ((Control & (UARTCR_UARTEN | UARTCR_TXE)) == (UARTCR_UARTEN | UARTCR_TXE)) {
-      while ((ReadRegister(UARTFR) & (UARTFR_TXFE | UARTFR_BUSY)) != UARTFR_TXFE) {
-      }
-    }
-    ProgramLine(Line, PL011_CONTROL | (Control & SettableRegisterBits()));
-  }
+  CONST UINT32 LineControl = WordLength | ParityControl |
+                             (LineStopBits == TwoStopBits ? UARTLCR_H_STP2 : 0) |
+                             (FifoDepth == PL011_FIFO_DEPTH ? UARTLCR_H_FEN : 0);
+  ChangeLine(EncodeLine(Divisor, LineControl), SettableRegisterBits());
 
   *BaudRate = (Clock * 4 + Divisor / 2) / Divisor;
   *ReceiveFifoDepth = FifoDepth;
